The cancel benchmark counts stops that cancelled nothing. When a stage has already ended by the time its stop is requested, the run goes in as a latency of 0 ms. That pulls the median down and can make a quick stage look perfect. The latency figures should come only from stops that reached a running stage. Missed ones should be made up for within reason, and their number printed per stage and in total. A stage, or a whole run, with no such stop (including a cancel count of 0) should say so plainly; for the whole run, exit with status 1.

The benchmark exists to show how long a stage keeps running once its stop token is requested. `RunDiscJob`, for instance, promises to end within about 100 ms of a stop, and a figure from this program is the natural check of that promise. So each number that goes into the worst and the median has to come from a stage that was really interrupted.

Today that does not hold. `CancelAfter` sleeps for the delay, takes `asked`, requests the stop, joins, and returns `std::max(0.0, Ms(end - asked))`. If the worker finished before `asked`, the difference is negative and the clamp turns it into 0. The caller cannot tell this from a stage that reacted instantly, and it pushes the value into `latencies` like any other.

Such misses are to be expected. The delay is drawn uniformly between 0 and `full`, and `full` is the time of a single uncancelled run made just before. Any later run that is shorter than `full` leaves a stretch at the end of the range where the stop comes too late. Stages that read the disk probably run faster once the file system's caches are warm, and even a pure computation varies a little. The sleep can also last longer than asked, which matters for a stage of well under a millisecond.

An example shows the effect. Say `full` is 100 ms, later runs take 60 ms, a real stop takes 5 ms to act, and five cancels draw delays of 20, 70, 90, 40 and 80 ms. The present code records 5, 0, 0, 5 and 0, so the median is 0 ms although each stop that did something took 5 ms. With the new code the draws of 70, 90 and 80 count as missed and are replaced until five stops land, so the median is 5 ms and the line reports at least three missed.

The worst case is a stage so short that the stop always comes late, such as a walk of a tiny folder. Now it prints a worst and a median of 0.0 ms, which reads as an excellent result when nothing was measured. The worst figure suffers in a milder way elsewhere too: misses do not lower a maximum, but they use up samples that might have found a slower stop.

The cause is that `CancelAfter` has no way to say that there was no latency. I make it return `std::optional<double>` and give an empty value when `end < asked`. That comparison uses the two time points it already has, so it adds no flag or further synchronisation. A stage that ends on its own just after `asked` still counts, with a short latency, and that is right: someone who stops a job near its end really waits only that long. With `end >= asked` the difference cannot be negative, so the clamp has no further use.

Simply dropping the misses would correct the figures but leave a stage with fewer samples than were asked for, perhaps two out of ten. Redrawing is better, and it does not distort the moments tested. If the later runs take 60 ms, discarding draws beyond the end and drawing again from the same range leaves delays spread evenly over those 60 ms. Shrinking the range after each miss would be quicker, but one unusually short run would then push all later stops towards the start of the stage.

I also consider timing a second, warmed-up run and using that as `full`. It would probably make misses rarer, but run times would still vary and some stops would still come late, so the zero would have to be handled anyway. It would also change what the "uncancelled" column means. I leave that measurement alone.

Redrawing needs a limit, because for a very short stage it might never succeed. `kMostDraws` allows 50 draws for one cancel, after which `CancelStage` gives up on the rest of that stage. If the later runs take only a tenth of `full`, 50 misses in a row have a chance of about 0.5 percent, so the limit rarely cuts off a stage that can be measured. The price is at most 50 waits of up to `full` each before giving up, which is trivial for the short stages where this is likely.

Once a stage can end with no latencies, the printing has to cope with that. The current `printf` dereferences `std::max_element` over `latencies`, and the last line does the same over `all`; on an empty range both dereference the end iterator, which is undefined behaviour. This can already happen when CANCELS-PER-STAGE is given as 0, since the loop then pushes nothing. The new code prints a line saying that no stop came while the stage ran and goes on to the next stage. If `all` is empty at the end, it says so and returns 1, so that a script does not take an empty measurement for a good one. With a count of 0, the loop in `CancelStage` never starts and both branches are taken, with 0 missed.

The output changes in a few ways that a reader will notice. Each stage line gains the number of cancels behind its figures and the number missed, and the closing line gains the total missed. The count per stage matters because a stage that gives up halfway has fewer cancels than requested. The uncancelled time, the worst, the median and the share of the run keep their places and formats. The share is still the worst latency divided by `full`.

The seed deserves a word. Delays still come from the same generator, in stage order, and a run without misses draws the same sequence as before. After a miss, the extra draws shift the later delays. Because a miss depends on timing, two runs with one seed may then differ in their delays. I accept that, since latencies are never reproducible to the digit anyway, and the inputs of the stages are not drawn in this loop.

An automated test of timings would be fragile, so what I would pin down are the cases that do not depend on the machine's speed. Work that returns at once, with a delay of some tens of milliseconds, must give an empty optional. Work that waits until `stop_requested()` must always give a value that is not negative. Running the program with a cancel count of 0 must print the empty lines and exit with 1. A normal run should be checked by eye: the count on each stage line should equal the requested number unless the missed figure has reached at least 50.

@@ -2,7 +2,9 @@
 // Cancel benchmark: how long each stage of a disc job keeps running after its stop token is
 // requested. Every stage runs on a std::jthread; a stop is requested at a random moment within
 // the stage's uncancelled run time, and the latency is the time from the request to the
-// thread's end. Printed per stage beside that run time, then for all cancels together.
+// thread's end. A stop that comes after the stage has already ended measures nothing: it is
+// counted as missed and drawn again, a limited number of times. Printed per stage beside that
+// run time, then for all cancels together. Exits with 1 when no stop reached a running stage.
 //
 //   cancel_bench [FOLDER [CANCELS-PER-STAGE [SEED]]]   (default: /usr/share 10 1)
 #include "disc/DiscJob.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,8 +49,9 @@
 };
 
 // The stop is requested from this thread after `delay`; the latency is measured up to the
-// worker's last instruction, as a join would see it.
-double CancelAfter(const Work& work, double delayMs) {
+// worker's last instruction, as a join would see it. Empty when the worker had ended before
+// the request: nothing was cancelled, so there is no latency.
+std::optional<double> CancelAfter(const Work& work, double delayMs) {
     std::atomic<Clock::time_point::rep> ended{0};
     std::jthread worker([&](const std::stop_token& stop) {
         work(stop);
@@ -58,7 +62,39 @@
     worker.request_stop();
     worker.join();
     const Clock::time_point end{Clock::duration(ended.load())};
-    return std::max(0.0, Ms(end - asked));
+    if (end < asked) {
+        return std::nullopt;
+    }
+    return Ms(end - asked);
+}
+
+// Draws at most for one cancel: a stage too short to be caught running is given up after them.
+constexpr int kMostDraws = 50;
+
+struct StageCancels {
+    std::vector<double> Latencies; // ms, of the stops that came while the stage ran
+    int Missed = 0;                // stops that came after its end
+};
+
+// Cancels `work` until `wanted` stops came while it ran, each at a random moment within
+// `fullMs`. A missed one is drawn again from the same range, so the moments that count stay
+// evenly spread over the run. Fewer than `wanted` when kMostDraws in a row missed.
+StageCancels CancelStage(const Work& work, double fullMs, int wanted, std::mt19937_64& rng) {
+    StageCancels result;
+    for (int i = 0; i < wanted; ++i) {
+        std::optional<double> latency;
+        for (int draw = 0; draw < kMostDraws && !latency; ++draw) {
+            latency = CancelAfter(work, std::uniform_real_distribution<double>(0, fullMs)(rng));
+            if (!latency) {
+                ++result.Missed;
+            }
+        }
+        if (!latency) {
+            break;
+        }
+        result.Latencies.push_back(*latency);
+    }
+    return result;
 }
 
 std::vector<std::int64_t> HardWeights(std::mt19937_64& rng, std::size_t n, std::int64_t lo,
@@ -110,23 +146,31 @@
 
     std::printf("cancel bench on %s, %d cancels a stage\n", folder.c_str(), perStage);
     std::vector<double> all;
+    int missed = 0;
     for (const Stage& stage : stages) {
         const Clock::time_point start = Clock::now();
         stage.Run({});
         const double full = Ms(Clock::now() - start);
-        std::vector<double> latencies;
-        for (int i = 0; i < perStage; ++i) {
-            const double delay = std::uniform_real_distribution<double>(0, full)(rng);
-            latencies.push_back(CancelAfter(stage.Run, delay));
+        const StageCancels cancels = CancelStage(stage.Run, full, perStage, rng);
+        const std::vector<double>& latencies = cancels.Latencies;
+        missed += cancels.Missed;
+        if (latencies.empty()) {
+            std::printf("  %-13s uncancelled %8.1f ms; no stop came while it ran, %d missed\n",
+                        stage.Name, full, cancels.Missed);
+            continue;
         }
         all.insert(all.end(), latencies.begin(), latencies.end());
+        const double worst = *std::max_element(latencies.begin(), latencies.end());
         std::printf("  %-13s uncancelled %8.1f ms; stop latency worst %6.1f ms, median %6.1f ms "
-                    "(worst %.3f of the run)\n",
-                    stage.Name, full, *std::max_element(latencies.begin(), latencies.end()),
-                    Median(latencies),
-                    *std::max_element(latencies.begin(), latencies.end()) / full);
+                    "(worst %.3f of the run) over %zu cancels, %d missed\n",
+                    stage.Name, full, worst, Median(latencies), worst / full, latencies.size(),
+                    cancels.Missed);
     }
-    std::printf("cancel latency: worst %.0f ms, median %.0f ms over %zu cancels\n",
-                *std::max_element(all.begin(), all.end()), Median(all), all.size());
+    if (all.empty()) {
+        std::printf("cancel latency: no stop came while a stage ran, %d missed\n", missed);
+        return 1;
+    }
+    std::printf("cancel latency: worst %.0f ms, median %.0f ms over %zu cancels, %d missed\n",
+                *std::max_element(all.begin(), all.end()), Median(all), all.size(), missed);
     return 0;
 }
